TFont::toQFont turns a positive height into a pixel size by scaling one measurement taken at 100 px, and it never checks the result. The hinted cell at the chosen size can therefore be taller or shorter than the height asked for, which shifts or clips text laid out by cell height. Where a neighbouring pixel size gives a closer cell, that size should be used, even though text widths then change with it. A face that measures no cell height at 100 px should still get a sensible size. Negative and zero heights, and the stored Height(), must stay as they are.

A positive height in TFont is a cell height, meaning ascent plus descent, and toQFont has to translate it into the em size that QFont::setPixelSize expects. The present branch sets the font to 100 px, reads QFontMetricsF(font).height() once, and scales linearly: m_height * 100.0 / cellPer100, rounded and kept at 1 or more. The comment above it promises that ascent plus descent comes out at the height asked. Nothing in the branch verifies that promise.

The proportion would be safe if the cell grew exactly in step with the em. It probably does not here, because the same function asks for QFont::PreferFullHinting, and a hinted face usually has its ascent and descent fitted to whole pixels at each size separately. At 100 px that rounding is a small fraction of the cell. At the sizes a classic desktop uses, one rounded pixel is a large fraction, so an em that looks right by proportion can produce a cell that is one pixel off.

A worked example makes this concrete. Take a face whose ascent is 0.905 em and whose descent is 0.212 em, each rounded up to a whole pixel. At 100 px the cell is 91 plus 22, which is 113. For a height of 24 the present code computes 2400 / 113 = 21.24 and sets 21 px. At 21 px the ascent is 19.005, rounded up to 20, and the descent is 4.452, rounded up to 5, so the cell is 25. At 20 px the parts are 19 and 5, which is exactly 24, but the present code never looks at that size.

The fix I want is to keep the linear estimate as a starting point and then measure what it really gives. If the rounded cell equals the height, the estimate stands. Otherwise I try neighbouring ems in the direction that reduces the miss, downwards when the cell is too tall and upwards when it is too short, and I keep the em with the smallest miss. In the example the estimate of 21 misses by +1, the next em down is 20, its miss is 0, and 20 is the result.

Starting from the estimate has a second benefit: wherever the present code already hits the requested cell, the pixel size does not move. With the same face and a height of 15, the estimate is 1500 / 113 = 13.27, so 13 px. The cell there is 12 plus 3, which is 15, and the loop in fitEmToCell is never entered. That matters for anything that compares rendered text, because only heights that come out wrong today can change.

I considered a bisection over all ems, looking for the largest one whose cell does not exceed the height. It would reach further when the estimate is badly wrong, but it takes several measurements for every conversion. It could also replace an em that is already correct with a larger one that has the same cell. The canvas builds a QFont from its TFont each time it measures the width of a text, so the common case should stay cheap. With the estimate first, a height that already fits costs two measurements instead of one.

Some heights cannot be reached at all. In the example face, 19 px gives 18 plus 5, which is 23, and 18 px gives 17 plus 4, which is 21, so no em gives 22. For a height of 22 the estimate is 2200 / 113 = 19.47, so 19 px, one pixel too tall. The next em down is one pixel too short. I replace the best em only when the new miss is strictly smaller, so the tie leaves 19 px, which is also what the present code returns.

The search must not stop just because one step brings no improvement. Two adjacent ems can share the same rounded cell, and the wanted height may lie one em further on. The loop therefore continues through such a plateau and ends for other reasons: the cell fits, the next em would fall below 1, or the cell has passed the wanted height to the other side. After passing it, further ems in the same direction would normally only miss by more.

A face whose cell does not grow with the em, for instance one limited to fixed bitmap sizes, would never satisfy the first or the last of those conditions when searching upwards. I limit the search to four steps, held in maxFitSteps. Rounding should move the estimate by only a pixel or two, so four leaves some room. The limit also means the result is the best em among those neighbours, not a guaranteed optimum over every size, and I accept that for the sake of a predictable cost.

The present division has another weak spot. If QFontMetricsF reports a height of 0, m_height * 100.0 / cellPer100 is infinite, and the value std::lround returns for it is unspecified. That could happen with a face that has no usable metrics. In that case estimateEm returns the cell height itself as the em, which is a plausible size for the text. If the neighbouring ems also measure 0, every miss is equal, and the strict comparison keeps that em.

The comparison uses cells rounded to whole pixels, while the estimate keeps the unrounded measurement at 100 px exactly as today. Rounding in cellMiss means that a cell of 23.7 counts as fitting a height of 24, which is reasonable when rows are laid out in whole pixels. It also prevents the search from chasing fractions on a platform that reports unrounded metrics. Keeping the estimate's arithmetic unchanged is what makes the claim about already correct heights hold.

The order of calls in toQFont matters more now, because the font is measured at several sizes. Bold and italic are set before the size is chosen, and so are the style strategy and the hinting preference, so each measurement describes the font that is finally returned. I state that in comments, since someone moving the setBold call below the size calculation would quietly fit the wrong cell. The measuring helper takes its QFont by value, so trying an em does not alter the font being built.

The three sign cases move together into emForHeight, which leaves toQFont with a single setPixelSize call. A negative height is still the em with its sign removed, so the default -11 gives 11 px, and a zero height still gives 11 px. SetHeight keeps storing the requested number: Height() must return what the caller set, and the fit depends on the face and style, which can change afterwards. I also include <algorithm> and <cstdlib> directly, for std::max and the integer std::abs.

A test should set a range of positive heights and check that no em next to the chosen one has a rounded cell closer to the height, rather than assume exact pixel sizes for an installed face. It should also confirm that -11 and 0 both still give a pixel size of 11, and that Height() returns the requested cell height after conversion. Where the em does change, glyph widths change as well, so any stored rendering of text with a positive height still has to be checked. The existing font tests use a height of 24, which makes that a natural first value to cover.

@@ -7,9 +7,87 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tk {
+
+namespace {
+
+// The em at which a face is first measured: large, so that rounding to whole pixels weighs little.
+constexpr int probeEm = 100;
+
+// The em of a zero height, the same as that of the default height of -11.
+constexpr int defaultEm = 11;
+
+// How many ems next to the estimate are tried. Rounding should put the estimate off by a pixel or
+// two only; the limit also ends the search in a face whose cell does not grow with its em.
+constexpr int maxFitSteps = 4;
+
+// Ascent plus descent at the given em. The font is a copy, so the caller's keeps its size.
+qreal cellAt(QFont font, int em)
+{
+    font.setPixelSize(em);
+    return QFontMetricsF(font).height();
+}
+
+// How far the cell at the given em misses the height asked, in whole pixels: positive when the
+// cell is too tall, negative when it is too short.
+int cellMiss(const QFont& font, int em, int cellHeight)
+{
+    return int(std::lround(cellAt(font, em))) - cellHeight;
+}
+
+// The em that would give the cell height if the cell grew in exact proportion to the em.
+int estimateEm(const QFont& font, int cellHeight)
+{
+    const qreal probeCell = cellAt(font, probeEm);
+    // Without a measurable cell there is nothing to scale by; the height itself is a usable em.
+    if (probeCell <= 0)
+        return cellHeight;
+    // Example: if the cell at 100 px measures 115, a height of 13 gives lround(1300 / 115) =
+    // 11 px; the result never drops below 1.
+    return std::max(1, int(std::lround(cellHeight * double(probeEm) / probeCell)));
+}
+
+// The em, at or next to the estimate, whose cell comes closest to the height asked. The estimate
+// wins a tie.
+int fitEmToCell(const QFont& font, int cellHeight)
+{
+    const int estimate = estimateEm(font, cellHeight);
+    const int firstMiss = cellMiss(font, estimate, cellHeight);
+    const int direction = firstMiss > 0 ? -1 : 1;
+
+    int best = estimate;
+    int bestMiss = std::abs(firstMiss);
+    for (int step = 1; step <= maxFitSteps && bestMiss != 0; ++step) {
+        const int em = estimate + direction * step;
+        if (em < 1)
+            break;
+        const int miss = cellMiss(font, em, cellHeight);
+        if (std::abs(miss) < bestMiss) {
+            best = em;
+            bestMiss = std::abs(miss);
+        }
+        // The cell has passed the height asked: ems further on only miss by more.
+        if (miss * direction > 0)
+            break;
+    }
+    return best;
+}
+
+// The em in pixels for a height: negative is the em itself, positive a cell height to fit.
+int emForHeight(const QFont& font, int height)
+{
+    if (height < 0)
+        return -height;
+    if (height > 0)
+        return fitEmToCell(font, height);
+    return defaultEm;
+}
+
+}
 
 TFont::TFont(const TFont& other)
 {
@@ -41,6 +119,7 @@
 
 void TFont::SetHeight(int height)
 {
+    // Stored as asked, even when the face has no em that gives exactly this cell height.
     if (!Change(m_height, height))
         return;
     Changed();
@@ -118,26 +197,16 @@
     QFont font(QString::fromStdString(substituteFace(m_name)));
     // Crisp one-bit glyphs, as on the classic desktop, and the same pixels on every run.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    // Hinting can round the cell at each size separately; emForHeight allows for that.
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
+    // The style is set before the size, so that the cell is measured with it applied.
     font.setBold(m_style & fsBold);
     font.setItalic(m_style & fsItalic);
     font.setUnderline(m_style & fsUnderline);
     font.setStrikeOut(m_style & fsStrikeOut);
 
-    if (m_height < 0) {
-        font.setPixelSize(-m_height);
-    } else if (m_height > 0) {
-        // A cell height: scale the em so that ascent plus descent comes out at the height asked.
-        font.setPixelSize(100);
-        // Example: if the cell at 100 px measures 115, a height of 13 gives lround(1300 / 115) =
-        // 11 px; the result never drops below 1.
-        qreal cellPer100 = QFontMetricsF(font).height();
-        font.setPixelSize(std::max(1, int(std::lround(m_height * 100.0 / cellPer100))));
-    } else {
-        // A zero height falls back to 11 px, the same em as the default height of -11.
-        font.setPixelSize(11);
-    }
+    font.setPixelSize(emForHeight(font, m_height));
     return font;
 }
 
